setKeyframe evaluates each plug it keys even when -v supplies the value, and then discards the result. Scripts that bake many keys with -v pay for upstream evaluation they never use. With -v, keying should not evaluate the plug first; the keyed values must stay the same.

For each plug, setKeyframeCmd starts with `double value = pull(k)->asDouble()` and only then looks at `hasValue`. When -v is given, `value` is overwritten with `given` at once, so the pull contributes nothing to the key. It is not free either: `pull` brings the plug up to date, which can mean evaluating whatever drives it. In a bake loop that calls setKeyframe with -t and -v once per frame, the plug is fed by its curve after the first call, and each new key probably dirties it again. Every later call then probably evaluates a curve that keeps growing, just to throw the number away.

The fix is to choose the source of the value first. I start from `given`, call `pull` only when `hasValue` is false, and convert units only in the other case. Since both conversions need `AttrKind::Unit`, that test can move into the `else if` and guard the angle and distance checks together. Making the pull itself cheaper would be the wrong target, because with -v no evaluation is needed at all.

The keyed numbers do not change. With degrees as the UI unit, -v 180 on an angle pulls the plug today, discards the result and keys about 3.14159; afterwards it keys the same number without the pull. Without -v, a plug whose value is 5 is still pulled and keyed as 5. Numbers that are neither angles nor distances still take `given` as it stands.

The pull without -v must stay ahead of `curveFor`, because a newly connected curve drives the plug from then on, and the comment there should say that this matters only when the plug's own value is keyed. One effect can be noticed: with -v, upstream nodes no longer compute at this point, so any messages they emit while computing do not appear then. A test should key a plug driven by a node that counts its computes, check that -v leaves the count alone, and compare keyed angle, distance and plain values with and without -v.

@@ -503,19 +503,22 @@
       log.rollback();
       return error("setKeyframe", "'" + k.name() + "' cannot be keyed", MS::kInvalidParameter);
     }
-    // The value to key, in internal units: -v is in UI units.
-    double value = pull(k)->asDouble();
-    if (hasValue) {
-      value = given;
+    // The value to key, in internal units: -v is in UI units. The plug is evaluated only when its
+    // own value is keyed, since that can run everything upstream of it and -v makes the result
+    // useless.
+    double value = given;
+    if (!hasValue) {
+      value = pull(k)->asDouble();
+    } else if (a->akind == AttrKind::Unit) {
       // With degrees as the UI unit, -v 180 is keyed as about 3.14159.
-      if (a->akind == AttrKind::Unit && a->unit == MFnUnitAttribute::kAngle) value = MAngle(given, MAngle::uiUnit()).asRadians();
+      if (a->unit == MFnUnitAttribute::kAngle) value = MAngle(given, MAngle::uiUnit()).asRadians();
       // With metres as the UI unit, -v 2 is keyed as 200, since the internal unit is the
       // centimetre. Numbers that are neither angles nor distances are keyed as given.
-      if (a->akind == AttrKind::Unit && a->unit == MFnUnitAttribute::kDistance) value = MDistance::uiToInternal(given);
+      if (a->unit == MFnUnitAttribute::kDistance) value = MDistance::uiToInternal(given);
     }
     Ref<NodeRec> curve;
-    // The plug's value has to be read before this call, because a newly connected curve drives the
-    // plug from then on.
+    // When the plug's own value is keyed, it has to be read before this call, because a newly
+    // connected curve drives the plug from then on.
     s = curveFor(log, k, curve);
     // The same value is keyed at each time, and the loop stops at the first failure.
     for (std::size_t i = 0; s && i < times.size(); ++i) s = addKey(log, curve.get(), times[i], value);
